The loop that runs a formula's evaluation program keeps every intermediate value in the stack array, including the one on top. A chain of simple steps therefore stores each result and loads it straight back in the next step. Formulas are evaluated over and over, so this memory traffic sits on the hottest path of the calculator. We want the topmost value held outside the array while a program runs, so that steps working on that value alone leave the array untouched. Every formula must give the same result as before, and programs must not need a larger value stack.

The loop in runProgram is a plain stack machine. The pointer s names the next free place, so the topmost value is always s[-1], the one below it s[-2] and the third s[-3]. Each case reads its operands from those places, writes its result back into the array and moves s where the height changes. At the end the function returns base[0].

The cost lies in how often the top is used. AXPY, AXMY, MUL_C, NEG and UNARY each read s[-1] and write s[-1], and do nothing else to the stack. When several of them follow each other, each one has to load the value that the previous one has just stored. That makes every step wait for a store to be forwarded to a load, although the value never needed to leave a register.

The compiler cannot remove this traffic by itself. The next op is only known at run time, so a value written to s[-1] in one iteration has to be in memory before the switch runs again. The stores also go through a double pointer, while op.a and op.c are doubles read through a reference. The compiler probably has to assume that such a store may change them, which limits what it can keep loaded.

The usual remedy for a stack machine is to cache the top of the stack in a local variable, and it fits here. Most cases produce exactly one new top, so they become pure register arithmetic. The array is then touched only when the height changes or when an op needs a deeper operand, as ACC_PLUS and BINARY do.

I could do this with a bare local called top next to s, but then every index in the switch shifts by one: the second value becomes s[-1] and the third becomes s[-2]. Someone who knows the present layout would easily misread that. I prefer a small class, ValueStack, with top, second and third as accessors. The cases then name the operand they mean, and the offset arithmetic is written once.

The class also takes over the pointer movement. Today the cases that consume operands end in --s or s -= 2, and a forgotten adjustment would go unnoticed until a later op read the wrong value. With replaceTwo and replaceThree the result and the new height are set in one call. The argument is computed before the call changes anything, so it still sees the old operands. The methods are tiny and defined in the class, and the object never leaves runProgram, so an optimising build should keep both members in registers.

The delicate point is the empty stack. A push has to move the old top into the array, and on the first push there is no old top. Testing for that would put a branch into every push. Instead the top starts at 0.0 and the first push simply stores this unused value in the first place. It is never taken as an operand, because a program that needs a second value must have pushed two.

That extra store does not make the stack larger. With n values on the stack, the array holds the unused initial value and the n - 1 values below the top, which makes n places. The present code uses n places for n values as well. So the local array of T_ShortStack doubles is still enough for the programs that use it, and the size of parser->values, which is set elsewhere, still suits the taller ones.

DROP needs the same care, since it now has to bring the next value back into the top. drop moves the pointer down and loads from there. If it removes the only value, it loads the initial 0.0 again, and a following push stores that 0.0 in the first place once more. The state is then the same as at the start, so a program may empty its stack and go on.

ACCF_PLUS and ACCF_MINUS are the cases where the new layout needs some thought. They start from an accumulator, a factor and an operand, and must leave the updated accumulator with the factor on top. At present the factor already lies in the right place and only s moves. In the new form the third value is updated in memory, and drop then loads the factor into the top. With 1, 2 and 5 on the stack, ACCF_PLUS gives 11 below 2 in both forms. FIRST_PLUS and FIRST_MINUS swap in the factor through the local f just as they do now.

A short program shows the difference. Take a PUSH of 2 followed by an AXPY whose a is 3 and whose c is 4. The present code stores 2 in base[0], loads it, computes 3 + 4 * 2, stores 11 in base[0] and loads that again for the return. The new code stores the unused 0.0 once, sets the top to 2, computes 11 from it and returns it without reading the array at all.

The operand order of BINARY is worth a second example, because the right operand is walked first. For a division of 12 by 4 the program pushes 4 and then 12, and the present code calls applyBinary with s[-1], which is 12, on the left and s[-2], which is 4, on the right. In the new form the top is 12 and the second value is 4, so top goes on the left and the result is again 3. IF follows the same pattern: the condition is the top, the then value is the second and the else value is the third.

Results have to stay identical down to the last bit, so I keep each arithmetic expression in its present shape and operand order and only replace where the operands come from. I do not regroup the additions or combine the scaled cases with the plain ones. VAR_SCALED loses its separate local v, but it still computes op.a + op.c times the variable. Each case that reads a variable still calls programVariable exactly once. The return changes from base[0] to the top, which is the same value as long as a program ends with a single value. I rely on buildProgram for that, and it should hold, since a program stands for one expression.

The tests should compare the bits of a formula's result with an independently computed value, as some already do. The most useful formulas are those that mix sums, products and negation, so that the accumulator and factor ops all run, together with a conditional and a two-argument function whose operands differ. One formula should also be tall enough to run on parser->values, because an error in counting places would show up there under an address sanitizer. The formula benchmark that already calls evaluate is the right place to check that the change pays off.

@@ -72,62 +72,107 @@
     }
 }
 
+// The values of a running program. The top one is a member, which the compiler
+// can keep in a register; only the values below it are in memory. An op that
+// works on the top alone thus neither loads nor stores a place.
+class ValueStack
+{
+public:
+    // places has room for as many values as the program holds at most: the
+    // first push stores the unused initial top, so n values take n places.
+    explicit ValueStack(double* places) : mNext(places) {}
+
+    double& top() { return mTop; }
+    // The values below the top; there only while the stack is that high.
+    double& second() { return mNext[-1]; }
+    double& third() { return mNext[-2]; }
+
+    void push(double value)
+    {
+        *mNext++ = mTop;
+        mTop = value;
+    }
+    void drop() { mTop = *--mNext; }
+
+    // One value in place of the upper two or three. The argument is computed
+    // from them before they go.
+    void replaceTwo(double value)
+    {
+        --mNext;
+        mTop = value;
+    }
+    void replaceThree(double value)
+    {
+        mNext -= 2;
+        mTop = value;
+    }
+
+private:
+    double* mNext; // the next free place
+    double mTop = 0.0;
+};
+
 // Runs the evaluation program on the parser's value stack.
 double runProgram(T_Parser* parser)
 {
     // Short formulas run on a stack here, which saves a cache line per formula.
     double local[T_ShortStack];
-    double* const base = parser->values.empty() ? local : parser->values.data();
-    double* s = base; // the next free place
+    ValueStack s(parser->values.empty() ? local : parser->values.data());
     for (T_Op& op : parser->program) {
         switch (op.code) {
-        case T_Op::PUSH: *s++ = op.a; break;
-        case T_Op::VAR: *s++ = programVariable(parser, op); break;
-        case T_Op::VAR_SCALED: {
-            const double v = programVariable(parser, op);
-            *s++ = op.a + op.c * v;
-            break;
-        }
-        case T_Op::VAR_FACTOR_END: s[-1] = op.a + s[-1] * programVariable(parser, op); break;
-        case T_Op::VAR_ACC_PLUS: s[-1] = s[-1] + op.c * programVariable(parser, op); break;
-        case T_Op::VAR_ACCF_END: s[-2] = s[-2] + s[-1] * programVariable(parser, op); --s; break;
-        case T_Op::AXPY: s[-1] = op.a + op.c * s[-1]; break;
-        case T_Op::AXMY: s[-1] = op.a - op.c * s[-1]; break;
+        case T_Op::PUSH: s.push(op.a); break;
+        case T_Op::VAR: s.push(programVariable(parser, op)); break;
+        case T_Op::VAR_SCALED: s.push(op.a + op.c * programVariable(parser, op)); break;
+        case T_Op::VAR_FACTOR_END: s.top() = op.a + s.top() * programVariable(parser, op); break;
+        case T_Op::VAR_ACC_PLUS: s.top() = s.top() + op.c * programVariable(parser, op); break;
+        case T_Op::VAR_ACCF_END: s.replaceTwo(s.second() + s.top() * programVariable(parser, op)); break;
+        case T_Op::AXPY: s.top() = op.a + op.c * s.top(); break;
+        case T_Op::AXMY: s.top() = op.a - op.c * s.top(); break;
         case T_Op::FIRST_PLUS: {
-            const double f = s[-2];
-            s[-2] = op.a + f * s[-1];
-            s[-1] = f;
+            const double f = s.second();
+            s.second() = op.a + f * s.top();
+            s.top() = f;
             break;
         }
         case T_Op::FIRST_MINUS: {
-            const double f = s[-2];
-            s[-2] = op.a - f * s[-1];
-            s[-1] = f;
-            break;
-        }
-        case T_Op::ACC_PLUS: s[-2] = s[-2] + op.c * s[-1]; --s; break;
-        case T_Op::ACC_MINUS: s[-2] = s[-2] - op.c * s[-1]; --s; break;
-        case T_Op::ACCF_PLUS: s[-3] = s[-3] + s[-2] * s[-1]; --s; break;
-        case T_Op::ACCF_MINUS: s[-3] = s[-3] - s[-2] * s[-1]; --s; break;
-        case T_Op::ACCF_END: s[-3] = s[-3] + s[-2] * s[-1]; s -= 2; break;
-        case T_Op::FACTOR_END: s[-2] = op.a + s[-2] * s[-1]; --s; break;
-        case T_Op::MUL_C: s[-1] = op.c * s[-1]; break;
-        case T_Op::MUL: s[-2] = s[-2] * s[-1]; --s; break;
-        case T_Op::NEG: s[-1] = -s[-1]; break;
-        case T_Op::SET: s[-1] = op.a; break;
-        case T_Op::DROP: --s; break;
-        case T_Op::UNARY: s[-1] = applyUnary(op.arg, s[-1]); break;
-        case T_Op::UNARY_SCALED: s[-1] = op.a + op.c * applyUnary(op.arg, s[-1]); break;
+            const double f = s.second();
+            s.second() = op.a - f * s.top();
+            s.top() = f;
+            break;
+        }
+        case T_Op::ACC_PLUS: s.replaceTwo(s.second() + op.c * s.top()); break;
+        case T_Op::ACC_MINUS: s.replaceTwo(s.second() - op.c * s.top()); break;
+        // The factor stays: dropping the operand makes it the top again.
+        case T_Op::ACCF_PLUS:
+            s.third() = s.third() + s.second() * s.top();
+            s.drop();
+            break;
+        case T_Op::ACCF_MINUS:
+            s.third() = s.third() - s.second() * s.top();
+            s.drop();
+            break;
+        case T_Op::ACCF_END: s.replaceThree(s.third() + s.second() * s.top()); break;
+        case T_Op::FACTOR_END: s.replaceTwo(op.a + s.second() * s.top()); break;
+        case T_Op::MUL_C: s.top() = op.c * s.top(); break;
+        case T_Op::MUL: s.replaceTwo(s.second() * s.top()); break;
+        case T_Op::NEG: s.top() = -s.top(); break;
+        case T_Op::SET: s.top() = op.a; break;
+        case T_Op::DROP: s.drop(); break;
+        case T_Op::UNARY: s.top() = applyUnary(op.arg, s.top()); break;
+        case T_Op::UNARY_SCALED: s.top() = op.a + op.c * applyUnary(op.arg, s.top()); break;
         // [r, l]: the right operand was walked first.
-        case T_Op::BINARY: s[-2] = applyBinary(op.arg, s[-1], s[-2]); --s; break;
-        case T_Op::BINARY_SCALED: s[-2] = op.a + op.c * applyBinary(op.arg, s[-1], s[-2]); --s; break;
+        case T_Op::BINARY: s.replaceTwo(applyBinary(op.arg, s.top(), s.second())); break;
+        case T_Op::BINARY_SCALED: s.replaceTwo(op.a + op.c * applyBinary(op.arg, s.top(), s.second())); break;
         // [e, t, c], likewise.
-        case T_Op::IF: s[-3] = operator_if(s[-1], s[-2], s[-3]); s -= 2; break;
-        case T_Op::IF_SCALED: s[-3] = op.a + op.c * operator_if(s[-1], s[-2], s[-3]); s -= 2; break;
+        case T_Op::IF: s.replaceThree(operator_if(s.top(), s.second(), s.third())); break;
+        case T_Op::IF_SCALED:
+            s.replaceThree(op.a + op.c * operator_if(s.top(), s.second(), s.third()));
+            break;
         default: break;
         }
     }
-    return base[0];
+    // The program leaves one value, the formula's.
+    return s.top();
 }
 
 } // namespace
